The login fuzz target only varies the text of the answers: every service replies with status 200, so an error status or a refused connection during login, device registration or the device check is never tried. Let an optional sixth input part say, in that order, how each of the three is answered: a status from 200 to 599, or "refused". Anything missing or unreadable there should mean 200, so that five-part inputs are answered as they are today. The password leak checks should be skipped only when an answer that was really given contained the password.

The target cuts its input into five parts, and the function it assigns to `f.http().answer` returns one of the last three as a body. The status beside that body is the literal 200. The fuzzer can therefore put any bytes into an answer, but it can never produce a 401, a 500 or a connection that fails. For a login screen these are everyday events, and they probably take other branches in the app than a malformed body with a good status does.

`engine::HttpResponse` already has what is needed: `isError` means that no answer came at all, and `status` and `errorText` are separate fields. `ScriptedHttp` passes on whatever the answer function returns, so nothing in the support code has to change. What is missing is a way for the input to choose the outcome, and that belongs in this target because it defines what its input parts mean.

I put the choice in a sixth part made of up to three words separated by white space, for the login, the registration and the check in that order. A word is either `refused` or a decimal status. Deriving the outcomes from raw bytes would be shorter, but `fuzz::parts` exists so that a corpus file stays readable, and "200 refused" can be read and written by hand. Running each input several times with fixed failures is another option. It would multiply the cost of every input and still cover only the combinations I thought of, so I leave the choice to the fuzzer.

Compatibility with existing inputs decides the defaults. `fuzz::parts` returns missing parts as empty strings, so an input with five parts gets an empty sixth one, no word is read, and all three outcomes keep status 200. There is one exception: the last part takes the rest of the input, so an input whose fifth part itself contains the separator is now cut there. The text after the separator then becomes the sixth part instead of staying in the body of the device check. That is unavoidable when a part is added at the end, and I accept it because such an input is still valid.

Parsing has to accept any bytes, because the fuzzer will write nonsense there. I use `std::from_chars` and require that it consumes the whole word and that the value lies between 200 and 599. A word such as "5x0", "-1" or a number too large for an `int` therefore leaves the default of 200. I leave out the 1xx range because those are interim responses, not final answers. A word that cannot be read still uses up its position, so "abc 503" gives the login 200 and the registration 503.

Two inputs show the difference. With "500" as a sixth part, the present lines treat it as the tail of part five and answer the login with status 200 and the body in `part[2]`; the new lines answer the login with status 500 and the same body, while the other two services stay at 200. With "200 refused", the present lines answer the registration with status 200 and `part[3]`; the new lines return `isError` true, status 0, an empty body and the error text "refused".

The flag `answersHoldPassword` needs attention as well. At present it is computed in advance from parts three to five, whether or not they are ever sent. Once a service can refuse, its body may contain the password and yet never reach the app, and the target would then skip its leak checks for no reason. I set the flag inside the answer function instead, from the body that is actually returned. This makes the checks stricter: they now also run when the matching text sits in an answer that nobody asked for. An app that never received the text cannot have copied it from there, so a password found in a document or a log line is still a genuine leak.

The mapping from request to service stays the same: the login address takes the first answer, any other POST the second, and everything else the third. The third outcome therefore also applies to other GET requests, just as the fifth part already supplies their body. If the app makes such requests while it starts, a refusal can reach it before the login screen is used. I consider that a useful case, though it should be confirmed that the screen still appears then.

I add no new claim about what the app does after a failure, for example that it must not register a device when the login is refused. That is probably true, but it would have to be confirmed against the login code first. The existing checks on the outcome are meant to hold whatever the services answer, so they apply to the new cases as they stand. Useful corpus files to add later are a login with status 500, a login refused outright, and a successful login followed by a refused registration or a refused check.

@@ -1,13 +1,53 @@
 // The login screen with what a student types (input parts 1 and 2: account
 // and password) and whatever the login service answers (part 3 to the
 // login, part 4 to the device registration, part 5 to the device check).
+// Part 6 says how these three are answered, in that order: words such as
+// "200 500 refused", where "refused" is no answer at all. Without it every
+// answer has status 200.
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "fuzzSupport.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// How a service answers: with a status and a body, or not at all.
+struct Outcome {
+    bool refused = false;
+    int status = 200;
+};
+
+// The outcomes of the login, the registration and the check, from words
+// parted by white space: "refused" or a status from 200 to 599. A word that
+// is neither, or is missing, leaves status 200.
+std::array<Outcome, 3> outcomesFrom(const std::string& text) {
+    std::array<Outcome, 3> outcomes;
+    std::istringstream words(text);
+    std::string word;
+    for (Outcome& outcome : outcomes) {
+        if (!(words >> word)) break;
+        if (word == "refused") {
+            outcome.refused = true;
+            continue;
+        }
+        int status = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, status);
+        if (error == std::errc() && rest == end && status >= 200 && status <= 599)
+            outcome.status = status;
+    }
+    return outcomes;
+}
+
+// What the app receives; a refused request brings no body.
+engine::HttpResponse responseFor(const Outcome& outcome, const std::string& body) {
+    if (outcome.refused) return engine::HttpResponse{.isError = true, .errorText = "refused"};
+    return engine::HttpResponse{.status = outcome.status, .body = body};
+}
 
 // The account of a device request: the path segment after "/user/user/".
 std::optional<std::string> deviceAccount(const std::string& url) {
@@ -25,22 +65,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> part = fuzz::parts(data, size, 5);
+    const std::vector<std::string> part = fuzz::parts(data, size, 6);
+    const std::array<Outcome, 3> outcomes = outcomesFrom(part[5]);
     const std::string& account = part[0];
     // A password no answer holds, so that finding it anywhere is a leak.
     const std::string password = "pw:" + part[1] + ":0f8a3c51";
+    // Set when an answer that was really given holds it all the same.
     bool answersHoldPassword = false;
-    for (size_t i = 2; i < 5; ++i)
-        answersHoldPassword |= part[i].find(password) != std::string::npos;
 
     fuzz::Sandbox sandbox;
     fuzz::FuzzApp f(sandbox);
     const std::string loginUrl = fuzz::kServer + "/api/v1/english/user/login";
     f.http().answer = [&](const engine::HttpRequest& r) {
-        const std::string& body = r.url == loginUrl    ? part[2]
-                                  : r.method == "POST" ? part[3]
-                                                       : part[4];
-        return engine::HttpResponse{.status = 200, .body = body};
+        size_t service = 2;  // the check, and whatever else is fetched
+        if (r.url == loginUrl)
+            service = 0;
+        else if (r.method == "POST")
+            service = 1;
+        engine::HttpResponse response = responseFor(outcomes[service], part[2 + service]);
+        answersHoldPassword |= response.body.find(password) != std::string::npos;
+        return response;
     };
     f.bare.start();
     auto& inputs = f.bare.textInputs;
